With sort_files on, the scanner keeps two full copies of each file name it will list: one converted for comparison and one as stored. Only the first eight characters are compared cheaply. In areas whose names share a longer beginning, such as dated reports or numbered images, every comparison has to go back to the text of both names.

A sorted scan should hold each name's text once, and names with a long common beginning should not cost a text comparison for each pair the sort looks at. The names returned, their order and what Failed() reports must stay exactly as they are.

The sorted half of NextFileName builds two things while it walks the directory: a vector of SortedName and one string, the arena. For each name that passes the filters it appends the upper-case name mapped through SortRank, and then it appends the stored name. The arena therefore holds two bytes for each character of each name. The ranks are needed only until std::sort returns, but they stay there until the last name has been given out.

The cost of comparing comes from the same layout. The key holds the first eight ranks, and SortsBefore decides on it alone when the keys differ. When they are equal and both names are longer than eight bytes, it follows both offsets into the arena and calls memcmp on the rest. That suits DOS names, where eight characters cover the base name. It suits long names less well, because a whole area can share its first eight characters, and then the key decides nothing.

Take REPORT-2023-01.ZIP and REPORT-2023-02.ZIP, each 18 bytes long. Today each one takes 36 bytes in the arena. Both keys are the ranks of REPORT-2, so they are equal, and the comparator runs memcmp over the remaining ten ranks. The sort repeats that for every pair of such names it looks at, and each time it reads two places in the arena that may be far apart.

I want to keep the idea of the eight-rank key and use it more than once. The names are sorted by the key of their first eight ranks. After that, each run of names with equal keys gets its keys reloaded from the next eight ranks and is sorted again, and so on down the name. Every comparison in these passes is between two 64-bit integers that lie in the vector itself. The arena is read once per name for each key that is loaded, not once per comparison.

In the example, the first pass leaves both names in one run. The second pass loads the ranks of 023-01.Z and 023-02.Z, which differ at the sixth character, so the 01 file comes first, as it does now. Each name takes 18 bytes in the arena, because the ranks can be computed from the stored form at the moment a key is loaded.

Computing ranks from the stored form means that upper-casing has to happen there too. I put both steps into a table of 256 ranks, filled from UpperAscii and SortRank, so that loading a key costs one lookup per character. The order of bytes is still defined by SortRank. A table written out by hand would be a second definition of that order, which could drift away from the first.

The end of a name needs care. SortRank never yields 0 for a byte, so 0 is free to mean that the name is over, and the present key already pads with it. If the last rank of a key shared by a run is 0, all names in the run end inside that key. They are then equal in upper case and have the same length. If the last rank is not 0, every name in the run reaches at least as far as the next depth, so subtracting the depth from the length cannot go below zero.

A name of exactly eight characters is the boundary case. ARCHIVES and ARCHIVES.ZIP have equal keys today, and since one of them is not longer than eight bytes, the comparator falls through to the lengths and puts ARCHIVES first. With reloaded keys the last rank is that of S, so the run is sorted once more. ARCHIVES then gets a key of 0, ARCHIVES.ZIP gets one that starts with the rank of the dot, and ARCHIVES is first again.

Names that differ only in case keep their present rule as well. README and readme share a key that ends in two zeros, so the run is ordered by memcmp on the stored bytes, which puts README first because R is the smaller byte. Where the file system follows DOS rules, the form put into the arena is the upper-case one. Such names are then identical text, and their order among themselves cannot be seen.

One input could make the new scheme wasteful: a beginning shared by the whole area over several keys. Sorting such a run at each depth would only compare equal integers. While the keys are being loaded I therefore note whether any of them differs from the first, and I call std::sort only if one does. Eight shared characters then cost one linear pass over the run. The recursion goes one level deeper for every eight characters, so the length of the names limits it, not their number.

A smaller step would be to keep SortsBefore and widen the key to 16 or 24 bytes. That makes every entry larger, including those of plain DOS names, and it only moves the point at which a shared beginning sends the comparator back to the arena. Dropping the ranks and calling CompareFileNames on upper-cased text would save the memory, but it would then compare character by character for every pair. Reloading the key addresses both problems without enlarging the entry.

The vector, the arena and the position are only meaningful together, and StartScan and NextFileName currently handle all three by hand. I move them into one small class that can take a name, sort, give the next name, and be emptied or release its memory. State then holds one member in their place. StartScan empties it and keeps the capacity, as the clear calls do now, and the end of a sorted scan still gives the memory back.

The walk itself stays as it is. A name that begins with 0xFF is still left out of a sorted scan, Failed() still takes its value from the search right after the walk, and an exhausted scan still returns the empty name that NextFileName clears on entry. The callers in the default and list modes use only what scanner.h declares, which stays as it is, so nothing changes for them apart from the memory held during a sorted scan.

A test should compare a sorted scan with an independent sort that uses CompareFileNames on the upper-case names and then the stored bytes. The names that matter share 7, 8, 9, 16 and 17 characters, include one that ends exactly at a multiple of eight while another continues with a dot, and include pairs that differ only in case after a long common beginning. That last case can exist only where the file system distinguishes case. An empty area and an area with a single file should be covered too, since neither leaves the sort anything to compare.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// A name to sort: its bytes in the arena are the upper-case name mapped to ranks (the order of
-// the ranks is the list's order, so one memcmp compares two names), then the stored name. The
-// first 8 ranks, big-endian in `key`, settle most comparisons without touching the arena.
+// Ranks that one key holds.
+constexpr std::size_t kKeyRanks = 8;
+
+// A name to sort. The arena holds its stored form, once; `key` holds 8 ranks of its upper-case
+// form, big-endian and 0 past the end, so that comparing two keys compares 8 characters in the
+// list's order. The sort begins with the first 8 ranks and loads the next 8 where names tie.
 struct SortedName {
   std::uint64_t key;
   std::uint32_t at;
@@ -29,21 +32,21 @@
   return c < '.' ? static_cast<unsigned char>(c + 1) : c;
 }
 
-// Names equal when upper-cased (README and readme) are ordered by their stored bytes, so the
-// order does not depend on the directory's own order.
-struct SortsBefore {
-  const char* arena;
-  bool operator()(const SortedName& a, const SortedName& b) const {
-    if (a.key != b.key) return a.key < b.key;
-    const char* x = arena + a.at;
-    const char* y = arena + b.at;
-    if (a.length > 8 && b.length > 8) {
-      int order = std::memcmp(x + 8, y + 8, std::min(a.length, b.length) - 8);
-      if (order != 0) return order < 0;
-    }
-    if (a.length != b.length) return a.length < b.length;
-    return std::memcmp(x + a.length, y + b.length, a.length) < 0;
-  }
+// The ranks of stored bytes: a letter has the rank of its upper-case form, so names that differ
+// only in case have the same ranks. The dot has rank 1 and no byte has rank 0, which is left to
+// mark the end of a name in a key.
+class RankTable {
+ public:
+  RankTable() {
+    for (int c = 0; c < 256; ++c) {
+      char upper = UpperAscii(static_cast<char>(c));
+      ranks_[c] = SortRank(static_cast<unsigned char>(upper));
+    }
+  }
+  unsigned char operator[](char c) const { return ranks_[static_cast<unsigned char>(c)]; }
+
+ private:
+  unsigned char ranks_[256];
 };
 
 // Names ignore case on a DOS file system, and the list shows them in upper case as DOS did;
@@ -51,6 +54,98 @@
 std::string StoredForm(const std::string& found, const std::string& upper) {
   return platform::DosFileSystem() ? upper : found;
 }
+
+// The names of a sorted scan: collected, put in the list's order, then given one by one.
+class SortedNames {
+ public:
+  // Forgets the names and keeps the memory for the next scan.
+  void Clear() {
+    names_.clear();
+    arena_.clear();
+    position_ = 0;
+  }
+
+  // Forgets the names and gives the memory back.
+  void Release() {
+    Clear();
+    names_.shrink_to_fit();
+    arena_.shrink_to_fit();
+  }
+
+  void Add(const std::string& stored) {
+    names_.push_back({0, static_cast<std::uint32_t>(arena_.size()),
+                      static_cast<std::uint32_t>(stored.size())});
+    arena_ += stored;
+  }
+
+  void Sort() {
+    SortRun(0, names_.size(), 0);
+    position_ = 0;
+  }
+
+  // False, with `name` untouched, when all names have been given.
+  bool Next(std::string& name) {
+    if (position_ >= names_.size()) return false;
+    const SortedName& next = names_[position_++];
+    name.assign(arena_, next.at, next.length);
+    return true;
+  }
+
+ private:
+  // The ranks of the name from `depth` on, which is at most the name's length.
+  std::uint64_t KeyAt(const SortedName& name, std::size_t depth) const {
+    const char* text = arena_.data() + name.at + depth;
+    std::size_t left = name.length - depth;
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < kKeyRanks; ++i) {
+      unsigned char rank = i < left ? ranks_[text[i]] : 0;
+      key = key << 8 | rank;
+    }
+    return key;
+  }
+
+  // Sorts the names from `first` up to `last`, which all have the same first `depth` ranks.
+  void SortRun(std::size_t first, std::size_t last, std::size_t depth) {
+    bool differ = false;
+    for (std::size_t i = first; i < last; ++i) {
+      names_[i].key = KeyAt(names_[i], depth);
+      if (names_[i].key != names_[first].key) differ = true;
+    }
+    // A beginning that the whole run shares costs this one pass and no sort.
+    if (differ) {
+      std::sort(names_.data() + first, names_.data() + last,
+                [](const SortedName& a, const SortedName& b) { return a.key < b.key; });
+    }
+    while (first < last) {
+      std::size_t end = first + 1;
+      while (end < last && names_[end].key == names_[first].key) ++end;
+      if (end - first > 1) {
+        // A last rank of 0 means that these names end within the key: they are equal.
+        if ((names_[first].key & 0xFF) == 0) {
+          SortByStoredBytes(first, end);
+        } else {
+          SortRun(first, end, depth + kKeyRanks);
+        }
+      }
+      first = end;
+    }
+  }
+
+  // Names equal when upper-cased (README and readme) are ordered by their stored bytes, so the
+  // order does not depend on the directory's own order. Such names have the same length.
+  void SortByStoredBytes(std::size_t first, std::size_t last) {
+    const char* arena = arena_.data();
+    std::sort(names_.data() + first, names_.data() + last,
+              [arena](const SortedName& a, const SortedName& b) {
+                return std::memcmp(arena + a.at, arena + b.at, a.length) < 0;
+              });
+  }
+
+  RankTable ranks_;
+  std::vector<SortedName> names_;
+  std::string arena_;
+  std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -60,9 +155,7 @@
   bool started = false;
   bool finished = false;
   std::unique_ptr<platform::DirectorySearch> search;
-  std::vector<SortedName> sorted;
-  std::string arena;
-  std::size_t position = 0;
+  SortedNames sorted;
   std::string name;
   bool failed = false;
 };
@@ -143,9 +236,7 @@
   state_->started = false;
   state_->finished = false;
   state_->search.reset();
-  state_->sorted.clear();
-  state_->arena.clear();
-  state_->position = 0;
+  state_->sorted.Clear();
   state_->name.clear();
   state_->failed = false;
 }
@@ -191,30 +282,15 @@
       if (!KeepFile(settings.except_patterns, upper)) continue;
       // A name that begins with 0xFF never sorts before the batch's empty-slot marker.
       if (static_cast<unsigned char>(upper[0]) == 0xFF) continue;
-      SortedName entry{0, static_cast<std::uint32_t>(s.arena.size()),
-                       static_cast<std::uint32_t>(upper.size())};
-      for (std::size_t i = 0; i < 8; ++i) {
-        unsigned char rank = i < upper.size() ? SortRank(static_cast<unsigned char>(upper[i])) : 0;
-        entry.key = entry.key << 8 | rank;
-      }
-      for (char c : upper) s.arena.push_back(static_cast<char>(SortRank(static_cast<unsigned char>(c))));
-      s.arena += platform::DosFileSystem() ? upper : found;
-      s.sorted.push_back(entry);
+      s.sorted.Add(platform::DosFileSystem() ? upper : found);
     }
     s.failed = search->Failed();
-    std::sort(s.sorted.begin(), s.sorted.end(), SortsBefore{s.arena.data()});
-    s.position = 0;
-  }
-  if (s.position >= s.sorted.size()) {
-    s.sorted.clear();
-    s.sorted.shrink_to_fit();
-    s.arena.clear();
-    s.arena.shrink_to_fit();
+    s.sorted.Sort();
+  }
+  if (!s.sorted.Next(s.name)) {
+    s.sorted.Release();
     s.finished = true;
-    return s.name;
-  }
-  const SortedName& next = s.sorted[s.position++];
-  s.name.assign(s.arena, next.at + next.length, next.length);
+  }
   return s.name;
 }
 
